The createPlayer tests that install their own player factory only see the bytes and type of its latest call. A factory called twice, or called for a stream that delivered nothing, can pass unnoticed. Each of these tests also has to put the default factory back itself. I want the tests to show how often the factory is called and with what, including an open content type, a factory that refuses, refused or failing streams, and streams already partly read. The default factory should come back after every test, even one that stops early. All existing checks must stay.

The two tests that replace the player factory communicate with it through three globals: g_factoryResult, g_factoryData and g_factoryType. Each test installs its own captureless lambda, which overwrites g_factoryData with the bytes it receives. The first lambda also stores the type, while the second leaves its String parameter unnamed and drops it. The tests therefore know the contents of the latest call and nothing about how many calls there were.

That matters because of what createPlayer promises. Manager.h says that it reads the available bytes once and hands them with the type to the installed factory, and that it answers null for a null stream, for an available() of 0 or less, and after an exception from the stream. Several of these statements are about whether the factory is reached at all, and a variable that is overwritten on each call cannot settle that.

The empty stream shows the gap with concrete values. The second test makes a stream that promises 100 bytes and holds none, expects null from create, and expects g_factoryData to be empty. Suppose the manager called the factory with length 0 and then discarded its answer. The lambda would assign an empty range, g_factoryData would still be empty, the result would still be null, and both checks would pass. The comment there infers from the null result that the factory was not called, but that inference assumes the manager passes the answer on.

With a list of calls, the same situation is visible. The stream that holds 7 bytes and promises 100 produces the first entry, and its data must equal those 7 bytes. After the empty stream the list must still have size 1. A hidden call with length 0 would make it 2, and the check would fail. A doubled call in the first test is caught the same way: today the second assign writes the same 7 bytes over the first, whereas the new check requires exactly one entry.

The other weakness is the restoring of the default. Both tests end with setPlayerFactory(nullptr) in their bodies, and the first also resets g_factoryResult by hand because the String belongs to that test's runtime. This works as long as the body runs to its end. Once I check the size of a list before indexing it, I need ASSERT_EQ, and a failing ASSERT_EQ leaves the body at once. The factory would then stay installed for whatever test runs next, with an answer pointing into a runtime that is gone.

So the restoring belongs in TearDown of ManagerTest, which GoogleTest runs after a fatal assertion as well. It has to come before MediaFixture::TearDown, because that call goes on to RuntimeFixture::TearDown and the runtime should not end while the global factory still answers with one of its objects. Calling setPlayerFactory(nullptr) after a test that never replaced the factory does no harm, since it restores the running program's own factory.

I considered a small scope guard that installs the factory in its constructor and restores it in its destructor. It would also survive an early return, but each test would have to declare it. The fixture already owns the other global state of these tests, such as the wave device clock and the printStackTrace hook, so the factory fits there. MediaFixture also keeps its trace counter as a static inline member, and I follow that pattern.

A PlayerFactory is a plain function pointer, so a capturing lambda is not possible and some static storage remains necessary. What changes is that one recording factory serves every test and that installing it clears the list and sets the answer together. No test can then depend on what an earlier one left behind, which the comment above the present globals has to warn about. The type is recorded through text(), so a null type appears as "<null>".

With that in place the first test can say more. It still compares the returned pointer with the String that stands in for the player, along with the bytes and the type "audio/midi". I add a second call with a null type, which must arrive as "<null>", because an open type is what lets a factory decide from the first bytes. After the default is restored, the same MIDI bytes must give null and the list must stay at 2 entries, so the check on playerFactory() is backed by actual behaviour.

A factory that refuses deserves its own case. I give the manager WAVE bytes with "audio/x-wav", which the default factory would turn into a SoundPlayerWAVE, while the installed factory answers null. The result must be null after exactly one call. If the manager ever fell back to the default factory, this input would return a player, which is why WAVE data is a better choice here than MIDI. No exception should be pending either, because a refusal is not an error.

For refused streams the installed factory answers a String every time, so a null result must come from the manager and not from the factory. I cover a null stream, an available() of 0 and one of -1, and the list must stay empty. The earlier refusal test has only the 0 case near these lines, so I add -1 there too, with the check that no read happens. The header's wording, 0 or less, covers both values.

A stream that throws from its read must leave the list empty as well, with the IOException still pending for the caller. I then clear the exception and create from a good stream, which must succeed and be the first recorded call. That shows that one failed stream does not affect the next one.

The last case uses java_io_ByteArrayInputStream, whose position really moves. With the nine bytes x, y, M, T, h, d, 1, 2, 3 and two single reads done, seven bytes remain, and these are what the factory must receive. Afterwards available() must be 0, so a second createPlayer on the same stream gives null and adds no entry. A slice of the same array with offset 2 and length 4 must deliver only the four bytes MThd. A manager that went to the underlying array instead of the stream would fail both parts.

Two smaller things follow. The opening comment tells each test to restore the default with setPlayerFactory(nullptr), which is no longer its duty, so the comment has to describe the fixture instead. The list also needs the vector header, which I include directly. Production code is untouched, and every new expectation rests on what the headers of the manager, the factory and the byte-array stream state.

@@ -2,14 +2,15 @@
  * Follows createPlayer from an input stream to a player. The manager asks how many bytes are
  * available, reads them in one block and gives what was delivered, together with the content type,
  * to the installed factory. ScriptedStream controls the stream's answers and records the reads,
- * while factory lambdas record what arrives. The factory is a global setting, so a test that
- * replaces it must restore the default with setPlayerFactory(nullptr).
+ * while the fixture's recording factory keeps every call it gets. The factory is a global setting,
+ * so the fixture restores the default after each test.
  */
 #include "classlib/media/Manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/io/ByteArrayInputStream.h"
 #include "classlib/io/InputStream.h"
@@ -103,6 +104,39 @@
         return track(javax_microedition_media_Manager::createPlayer(
             stream, type ? String::initFromCString(type) : nullptr));
     }
+
+    // One call of the recording factory: the bytes it got and text() of the type, so a null type
+    // is "<null>".
+    struct FactoryCall {
+        Bytes data;
+        std::string type;
+    };
+
+    // Installs a factory that records each call and answers `player`, whatever it is given. The
+    // record starts empty.
+    static void installRecordingFactory(Object* player) {
+        s_factoryCalls.clear();
+        s_factoryResult = player;
+        // A PlayerFactory is a plain function pointer, so the lambda captures nothing and reaches
+        // its record and its answer through the static members.
+        setPlayerFactory([](const uint8_t* data, int32_t length, String* type) -> Object* {
+            s_factoryCalls.push_back({Bytes(data, data + length), text(type)});
+            return s_factoryResult;
+        });
+    }
+    static const std::vector<FactoryCall>& factoryCalls() { return s_factoryCalls; }
+
+    // Runs after a failed assertion too, so no test leaves its factory to the next one.
+    void TearDown() override {
+        setPlayerFactory(nullptr);
+        // The answer was made in this test's runtime, so the static must not keep pointing at it.
+        s_factoryResult = nullptr;
+        MediaFixture::TearDown();
+    }
+
+  private:
+    static inline std::vector<FactoryCall> s_factoryCalls;
+    static inline Object* s_factoryResult = nullptr;
 };
 
 TEST_F(ManagerTest, RefusalsAreNullWithoutAMessage) {
@@ -114,6 +148,9 @@
     EXPECT_EQ(create(none, "audio/x-wav"), nullptr) << "available() 0 even though read would deliver";
     // With 0 bytes available the call ends before the stream is read at all.
     EXPECT_EQ(none->reads, 0);
+    ScriptedStream* negative = ScriptedStream::create(wav, -1);
+    EXPECT_EQ(create(negative, "audio/x-wav"), nullptr) << "available() below 0";
+    EXPECT_EQ(negative->reads, 0);
 
     // The default factory makes no player for MIDI, whether the type names it or, with no type
     // given, the first bytes MThd show it.
@@ -164,54 +201,90 @@
     EXPECT_NE(dynamic_cast<SoundPlayerOGG*>(ogg), nullptr);
 }
 
-// The factory lambdas capture nothing, so their results and records go through these globals.
-// Values stay from one test to the next, so a test has to clear or set them before relying on
-// them.
-Object* g_factoryResult = nullptr;
-Bytes g_factoryData;
-std::string g_factoryType;
+// Seven bytes that begin like a MIDI file, for which the default factory makes no player.
+const Bytes kMidi = {'M', 'T', 'h', 'd', 1, 2, 3};
 
 // kelvra_qvga installs a factory of its own; the manager hands it what it read.
 TEST_F(ManagerTest, CreatePlayerGoesThroughTheInstalledFactory) {
-    setPlayerFactory([](const uint8_t* data, int32_t length, String* type) -> Object* {
-        g_factoryData.assign(data, data + length);
-        g_factoryType = text(type);
-        return g_factoryResult;
-    });
     // The manager hands back the factory's Object unchanged, so a String can serve as the player,
     // and comparing pointers settles it.
-    g_factoryResult = String::initFromCString("a player");
-    const Bytes midi = {'M', 'T', 'h', 'd', 1, 2, 3};
-    EXPECT_EQ(create(java_io_ByteArrayInputStream::create(byteArray(midi)), "audio/midi"), g_factoryResult);
-    EXPECT_EQ(g_factoryData, midi);
-    EXPECT_EQ(g_factoryType, "audio/midi");
+    Object* const player = String::initFromCString("a player");
+    installRecordingFactory(player);
+    EXPECT_EQ(create(java_io_ByteArrayInputStream::create(byteArray(kMidi)), "audio/midi"), player);
+    ASSERT_EQ(factoryCalls().size(), 1u);
+    EXPECT_EQ(factoryCalls()[0].data, kMidi);
+    EXPECT_EQ(factoryCalls()[0].type, "audio/midi");
+    // An open type arrives as null, which leaves the decision to the factory.
+    EXPECT_EQ(create(java_io_ByteArrayInputStream::create(byteArray(kMidi)), nullptr), player);
+    ASSERT_EQ(factoryCalls().size(), 2u);
+    EXPECT_EQ(factoryCalls()[1].data, kMidi);
+    EXPECT_EQ(factoryCalls()[1].type, "<null>");
     // Null does not leave the manager without a factory: it brings back createPlayerForType, as
     // the next check shows.
     setPlayerFactory(nullptr);
     EXPECT_EQ(playerFactory(), &createPlayerForType);
-    // The String was made in this test's runtime, so the global must not keep pointing at it.
-    g_factoryResult = nullptr;
+    EXPECT_EQ(create(java_io_ByteArrayInputStream::create(byteArray(kMidi)), "audio/midi"), nullptr);
+    EXPECT_EQ(factoryCalls().size(), 2u);
 }
 
 // A stream that delivers less than available() promised: only what it delivered reaches the factory,
 // and nothing delivered makes no player.
 TEST_F(ManagerTest, OnlyTheBytesTheStreamDeliveredReachTheFactory) {
-    setPlayerFactory([](const uint8_t* data, int32_t length, String*) -> Object* {
-        g_factoryData.assign(data, data + length);
-        return String::initFromCString("a player");
-    });
-    const Bytes midi = {'M', 'T', 'h', 'd', 1, 2, 3};
-    g_factoryData.clear();
+    installRecordingFactory(String::initFromCString("a player"));
     // The stream promises 100 bytes and holds 7. The read returns 7, and that must be the length
     // given to the factory, with no unused part of the buffer behind it.
-    EXPECT_NE(create(ScriptedStream::create(midi, 100), nullptr), nullptr);
-    EXPECT_EQ(g_factoryData, midi);
-    g_factoryData.clear();
-    // The null result shows that the factory was not called, because this lambda returns a String
-    // even for zero bytes.
+    EXPECT_NE(create(ScriptedStream::create(kMidi, 100), nullptr), nullptr);
+    ASSERT_EQ(factoryCalls().size(), 1u);
+    EXPECT_EQ(factoryCalls()[0].data, kMidi);
+    // The factory would answer a String even for zero bytes, but it is not called again.
     EXPECT_EQ(create(ScriptedStream::create({}, 100), nullptr), nullptr);
-    EXPECT_TRUE(g_factoryData.empty());
-    setPlayerFactory(nullptr);
+    EXPECT_EQ(factoryCalls().size(), 1u);
+}
+
+// The default factory would make a player of this data, so null shows that nothing stands in for
+// the installed factory when it refuses.
+TEST_F(ManagerTest, ARefusalOfTheInstalledFactoryIsFinal) {
+    const Bytes wav = wavFile({1, 16, 44100}, tone16(50, 1));
+    installRecordingFactory(nullptr);
+    EXPECT_EQ(create(java_io_ByteArrayInputStream::create(byteArray(wav)), "audio/x-wav"), nullptr);
+    EXPECT_EQ(factoryCalls().size(), 1u);
+    EXPECT_EQ(pendingException(), nullptr);
+}
+
+// The factory answers a String every time, so each null here comes from the manager itself.
+TEST_F(ManagerTest, RefusedAndFailingStreamsDoNotReachTheFactory) {
+    installRecordingFactory(String::initFromCString("a player"));
+    EXPECT_EQ(create(nullptr, "audio/midi"), nullptr);
+    EXPECT_EQ(create(ScriptedStream::create(kMidi, 0), "audio/midi"), nullptr);
+    EXPECT_EQ(create(ScriptedStream::create(kMidi, -1), "audio/midi"), nullptr);
+    EXPECT_EQ(create(ScriptedStream::create(kMidi, 7, true), "audio/midi"), nullptr);
+    EXPECT_TRUE(factoryCalls().empty());
+    ASSERT_NE(pendingException(), nullptr);
+    EXPECT_EQ(pendingException()->classId(), classTable().idOf(Cls::java_io_IOException));
+    // Once the caller has dealt with the exception, the next stream is served as usual.
+    clearPendingException();
+    EXPECT_NE(create(ScriptedStream::create(kMidi, 7), "audio/midi"), nullptr);
+    EXPECT_EQ(factoryCalls().size(), 1u);
+}
+
+// The manager takes what is left in the stream, not the array behind it.
+TEST_F(ManagerTest, APartlyReadStreamGivesItsRemainingBytes) {
+    installRecordingFactory(String::initFromCString("a player"));
+    const Bytes bytes = {'x', 'y', 'M', 'T', 'h', 'd', 1, 2, 3};
+    auto* stream = java_io_ByteArrayInputStream::create(byteArray(bytes));
+    ASSERT_EQ(stream->read(), 'x');
+    ASSERT_EQ(stream->read(), 'y');
+    EXPECT_NE(create(stream, "audio/midi"), nullptr);
+    ASSERT_EQ(factoryCalls().size(), 1u);
+    EXPECT_EQ(factoryCalls()[0].data, kMidi);
+    // The stream is used up, so it cannot make a second player.
+    EXPECT_EQ(stream->available(), 0);
+    EXPECT_EQ(create(stream, "audio/midi"), nullptr);
+    EXPECT_EQ(factoryCalls().size(), 1u);
+    // A slice ends before the array does.
+    EXPECT_NE(create(java_io_ByteArrayInputStream::create(byteArray(bytes), 2, 4), "audio/midi"), nullptr);
+    ASSERT_EQ(factoryCalls().size(), 2u);
+    EXPECT_EQ(factoryCalls()[1].data, (Bytes{'M', 'T', 'h', 'd'}));
 }
 
 TEST_F(ManagerTest, SupportedContentTypesAndProtocolsAreFixedLists) {
